The column-description cases try aggregates only over a whole table, which always returns exactly one row. Add cases for grouped aggregates and for aggregates whose filter matches nothing, and give the sample rows water orders from two users. Reports rely on kinds staying fixed in those situations too.

The aggregate cases here, such as `avg( shareAllocation )` and `max( ActionCD )`, read all of `WaterOrder` with neither a `group by` nor a `where`. Such a query returns exactly one row even when the table is empty, with NULL as its value unless it is a `count(*)`. With `group by userID` the same query over an empty table returns no row at all, which is a different situation for a driver that types an expression by its first value, as SQLite does. A filter that matches nothing is another gap: once the insert has run, these aggregates always have a value, so NULL is never tried on a filled table.

`select avg( shareAllocation ) as Mean from WaterOrder` gives one NULL row before the inserts and 1.25 after them. Grouped by `userID`, it gives no rows before. With a second order of 0.75 for user 2, it gives two rows after, 0.75 and 1.25. With `where userID = 0` it gives one NULL row both times. The expected description is the same in each situation: Double, 24, `Mean`. `normaliseColumn` is declared to give an aggregate its column's kind whether or not rows came back, so these expectations follow from its contract.

The grouped cases cover Double, Long, DateTime and Text, and two of them have no alias, so the title must stop before `from` and not pick up the `group by`. I keep to aggregates over a column, because that is what the contract speaks of. I add to the existing lists instead of writing a separate test, since the caller already loops over the cases and executes the inserts in order.

Today the only `WaterOrder` insert is for user 3, so grouping would yield a single group. The new row goes after it, because the `Schedule` row names water order 1 and the key probably follows insertion order. Its `waterOrder` is the whole number 4, so one group's sum is whole and must still be described as Double. Neither order may belong to user 0, or the filtered cases would lose their meaning, so a comment says so.

@@ -40,6 +40,17 @@
         {"select min( a.strt_dt ) from WaterOrder a", ColumnKind::DateTime, 19, "min( a.strt_dt )"},
         {"select avg( shareAllocation ) as Mean from WaterOrder", ColumnKind::Double, 24, "Mean"},
         {"select max( ActionCD ) as Code from WaterOrder", ColumnKind::Text, 255, "Code"},
+        // Grouped, an aggregate over an empty table gives no row at all, where the ones above give NULL.
+        {"select sum( waterOrder ) as Total from WaterOrder group by userID", ColumnKind::Double, 24, "Total"},
+        {"select sum( watergateID ) from WaterOrder group by userID", ColumnKind::Long, 11, "sum( watergateID )"},
+        {"select max( end_dt ) as LastEnd from WaterOrder group by userID", ColumnKind::DateTime, 19, "LastEnd"},
+        {"select min( a.strt_dt ) from WaterOrder a group by a.userID", ColumnKind::DateTime, 19, "min( a.strt_dt )"},
+        {"select avg( shareAllocation ) as Mean from WaterOrder group by userID", ColumnKind::Double, 24, "Mean"},
+        {"select max( ActionCD ) as Code from WaterOrder group by userID", ColumnKind::Text, 255, "Code"},
+        // No water order is user 0's, so these give NULL on the filled table too.
+        {"select sum( waterOrder ) as Total from WaterOrder where userID = 0", ColumnKind::Double, 24, "Total"},
+        {"select max( end_dt ) as LastEnd from WaterOrder where userID = 0", ColumnKind::DateTime, 19, "LastEnd"},
+        {"select avg( shareAllocation ) as Mean from WaterOrder where userID = 0", ColumnKind::Double, 24, "Mean"},
         // Constants and expressions.
         {"select 'Total' as Label from state", ColumnKind::Text, 255, "Label"},
         {"select 0.0 as PrimShares from state", ColumnKind::Double, 24, "PrimShares"},
@@ -67,6 +78,12 @@
         "insert into WaterOrder (userID, watersourcetypeID, waterOrder, strt_dt, end_dt, shareAllocation, updt_dt, "
         "watergateID, waterleaseID, ActionCD, watersharecategoryID, inventoryID) values (3, 4, 2.5, "
         "'2026-05-01 00:00:00', '2026-05-04 23:59:59', 1.25, '2026-01-07 09:00:00', 2, -1, 'Add', 1, -1)",
+        // A second user's order, so that the cases grouped by userID give two rows. Its waterOrder is
+        // whole, and a sum of it must still be Double. It comes second, so that the one above stays
+        // water order 1. No order may have user 0: the cases that must match no row ask for that one.
+        "insert into WaterOrder (userID, watersourcetypeID, waterOrder, strt_dt, end_dt, shareAllocation, updt_dt, "
+        "watergateID, waterleaseID, ActionCD, watersharecategoryID, inventoryID) values (2, 4, 4, "
+        "'2026-05-05 00:00:00', '2026-05-08 23:59:59', 0.75, '2026-01-08 09:00:00', 5, -1, 'Add', 1, -1)",
         "insert into Schedule (waterorderID, userID, strt_time, end_time, bIsTurn, updt_dt) values (1, 3, "
         "'2026-05-01 06:00:00', '2026-05-01 18:00:00', 1, '2026-01-07 09:00:00')",
     };
